Replacing the album list in RejectAlbumListModel always resets the whole model, even when the new list differs from the old one by a single album. A reset invalidates persistent indexes and makes attached views rebuild their rows, so scroll position and current item can be lost. When the old and new lists share albums, attached views should instead be told which rows were removed, inserted, moved or changed, with albums matched by id, and an identical list should signal nothing. A full reset remains right when the lists have no album in common. The selection must still be kept by id.

setEntries() wraps one assignment to m_entries in beginResetModel() and endResetModel(). That is correct, but it tells a view only that everything it knows is void. Every persistent index becomes invalid, and a view generally discards its delegates and starts again, although most albums may be exactly where they were. The model already has what it needs to do better, because each Entry carries an id and the selection is stored as an id as well.

RejectAlbumStep fills the model from its album loader and also passes an empty list. If it always empties the model before it loads again, the rows are already gone and no finer signalling can save them. The gain is for one non-empty list replacing another, and I still have to check how often the step does that. The model should describe such a change properly in any case.

Take the list a1, a2, a3 with a2 selected, replaced by a0, a1. Today this gives one modelReset, and a persistent index on a1 becomes invalid. With the new code, row 2 (a3) is removed, then row 1 (a2), and then a0 is inserted at row 0. On the next step a1 is found at row 1, where it belongs. A persistent index on a1 moves from row 0 to row 1. The selected id stays a2 and matches no row, which is also the outcome today.

A second example covers order and content. The list a1, a2, a3 becomes a3, a1, a2, and a2 has a new title. Today that is a reset again. In the new code a3 moves from row 2 to row 0, a1 then matches at row 1 and has no changes, and a2 matches at row 2. Row 2 gets a dataChanged with TitleRole, Qt::DisplayRole and LabelRole, because the label is built from the prefix and the title. PathPrefixRole is not listed, since the prefix is the same.

A simpler scheme would keep the common start and end of the two lists and replace everything between them. It handles one added or deleted album well, but an album that moves from the bottom to the top would cause every row to be removed and inserted again. Matching by id and using beginMoveRows() costs little more code and keeps those rows alive. I do not look for the smallest number of moves: turning a1, a2, a3 into a2, a3, a1 takes two moves where one would do, and that is harmless.

The work goes in three passes. The first removes the rows whose id is not in the new list, from the end upwards, so the rows still to be checked keep their numbers. The second walks the new list, and before each step the rows above the current one already match it. The id is searched for from the current row downwards, and its row is kept, moved up or newly inserted. The third removes whatever is left past the end of the new list, which can only be surplus copies of an id.

Duplicate ids deserve care, because the comment on markedRow() says that a list must never show two marks. Since the search takes the first match at or below the current row, and a move leaves the other rows in their relative order, the first copy in the old list becomes the first copy in the new one. The marked row therefore stays the same row throughout, and no extra SelectedRole signal is needed. With b selected, a, b, b replaced by b, a moves the first b to row 0 and drops the second b from row 2.

This search needs a starting row, which markedRow() does not offer. I put the plain lookup into rowOf() with an optional starting row and let markedRow() call it when an id is set. find() can use rowOf() directly, since it looks up an album and has nothing to do with the mark. Both still return the first row with the id, so they agree as before.

I keep the reset for lists that share no id. That includes the first load and the clearing, where one of the two lists is empty, and it avoids a long run of single-row signals when no row survives. One none_of() check over the old entries covers these cases together. When the new list equals the old one and is not empty, none of the passes has anything to do and no signal goes out.

The consequence to watch is that listeners now run between the steps, while m_entries is partly old and partly new. Each removal, insertion and move changes the vector inside its begin and end calls, and changed content is assigned before its dataChanged, so rowCount() and data() are consistent at every signal. A slot that calls setEntries() from one of these signals would upset the walk, however, and anything that listens only for modelReset would miss a partial change. The step probably does neither, but its connections should be checked.

A test should hold a QPersistentModelIndex on a surviving album through an insertion, a removal and a move, and check its final row. It should also check the roles reported for a renamed album, silence for an identical list, a single modelReset for unrelated lists and for an empty one, and one mark at most when the selected id occurs twice. Running QAbstractItemModelTester alongside would catch a begin call whose row numbers do not fit the vector. The file's opening comment says that replacing the list resets the model, so it has to change too.

@@ -1,26 +1,49 @@
 /*
  * Presents a vector of albums to Qt views as a flat, read-only list with one selected id. The
  * selection is stored as an id, not as a row, and markedRow() turns it into a row on demand, so
- * data(), find() and setSelectedId() agree on which row an id means. Replacing the list resets the
- * model, while a change of selection signals just the rows whose mark changes.
+ * data(), find() and setSelectedId() agree on which row an id means. Replacing the list matches the
+ * albums by id and signals the rows removed, inserted, moved or changed; it resets the model only
+ * when the two lists share no id. A change of selection signals just the rows whose mark changes.
  */
 #include "ui/destinations/rejectalbumlistmodel.h"
+
+#include <algorithm>
+
+#include <QSet>
+#include <QVector>
 
 namespace pq::ui::destinations {
 
 namespace {
 
+// The first row with the id, at `from` or below it; -1 if there is none.
+int rowOf(const std::vector<RejectAlbumListModel::Entry>& entries, const QString& id, int from = 0)
+{
+    for (size_t row = size_t(from); row < entries.size(); ++row) {
+        if (entries[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
 // The row marked for the id: the first with it (ids are unique in a
 // library, but a list must never show two marks).
 int markedRow(const std::vector<RejectAlbumListModel::Entry>& entries, const std::optional<QString>& id)
 {
-    if (!id)
-        return -1;
-    for (size_t row = 0; row < entries.size(); ++row) {
-        if (entries[row].id == *id)
-            return int(row);
-    }
-    return -1;
+    return id ? rowOf(entries, *id) : -1;
+}
+
+// The roles that read differently for two versions of one album.
+QVector<int> changedRoles(const RejectAlbumListModel::Entry& before, const RejectAlbumListModel::Entry& after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles << RejectAlbumListModel::TitleRole;
+    if (before.pathPrefix != after.pathPrefix)
+        roles << RejectAlbumListModel::PathPrefixRole;
+    if (before.label() != after.label())
+        roles << Qt::DisplayRole << RejectAlbumListModel::LabelRole;
+    return roles;
 }
 
 } // namespace
@@ -72,16 +95,65 @@
 
 const RejectAlbumListModel::Entry* RejectAlbumListModel::find(const QString& id) const
 {
-    const int row = markedRow(m_entries, id);
+    const int row = rowOf(m_entries, id);
     // The pointer goes into m_entries and holds only until the next setEntries().
     return row < 0 ? nullptr : &m_entries[size_t(row)];
 }
 
 void RejectAlbumListModel::setEntries(std::vector<Entry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    QSet<QString> ids;
+    for (const Entry& entry : entries)
+        ids.insert(entry.id);
+    const auto stays = [&ids](const Entry& entry) { return ids.contains(entry.id); };
+
+    // No row survives, as on the first load or when the list is cleared.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), stays)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (stays(m_entries[size_t(row)]))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+    }
+
+    // The rows above `row` already match the new list. Taking the first match below them keeps
+    // duplicates in order, so the marked row stays the same row and needs no signal of its own.
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        Entry& entry = entries[size_t(row)];
+        const int from = rowOf(m_entries, entry.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(m_entries.begin() + row, std::move(entry));
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_entries.begin() + row, m_entries.begin() + from, m_entries.begin() + from + 1);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedRoles(m_entries[size_t(row)], entry);
+        if (!roles.isEmpty()) {
+            m_entries[size_t(row)] = std::move(entry);
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+
+    // Only surplus duplicates can be left over.
+    if (int(m_entries.size()) > count) {
+        beginRemoveRows({}, count, int(m_entries.size()) - 1);
+        m_entries.erase(m_entries.begin() + count, m_entries.end());
+        endRemoveRows();
+    }
 }
 
 void RejectAlbumListModel::setSelectedId(const std::optional<QString>& id)
